The registry API tests cover opening, querying, enumerating and deleting, but they don't exercise RegCreateKeyExA or RegSetValueExA. A mistake in how those calls convert a string, add its terminator or find an existing key would go unnoticed, although programs store their settings through them.

Please cover writing through the API: what ends up in the store and reads back, creating or setting something that already exists, persistence across a machine restart, and how new keys and values show up in enumeration, in key information and after a deletion. On a damaged registry file, both calls must fail and leave the file as it was.

The tests reach the registry from two sides. The fixture has `registry()`, which gives direct access to the store, and `open`, which goes through `RegOpenKeyExA`. Neither helper writes through the Win32 API. The opening comment shows the same picture: it lists sizes and terminators as stored, enumeration, deletion and a damaged file, and it says nothing about creating keys or setting values.

That leaves the more delicate direction of the string conversion without a check. The header for these calls says that string types are given in ANSI, which here means UTF-8, and are stored as UTF-16, with a missing terminator added. Reading does no such repair, because a string comes out with exactly the terminators it was stored with. The two directions follow different rules, so a correct read proves nothing about a write.

The smallest example is the text "xy" passed to `RegSetValueExA` with a size of 2. The store should then hold three UTF-16 units, x, y and NUL, which make 6 bytes, and `RegQueryValueExA` should return 3 bytes. If the implementation forgot the terminator, the store would hold 4 bytes and the read would return 2. With "ab" and its NUL, a size of 3, the store should also hold 6 bytes, so a second terminator would be an error too. The new table has both cases.

I compare at two levels for each value: the `RegistryValue` in the store, and the bytes that the API returns. A round trip through the API alone could hide a pair of matching mistakes, for example a write that stores ANSI bytes and a read that returns them unconverted. The store comparison rules that out, because `RegistryValue::String(u"xy")` has a fixed type and fixed bytes.

The table also needs text outside ASCII. The two UTF-8 bytes C3 A9 form one character, so the store should hold one UTF-16 unit and a terminator, and the read should give 3 bytes. A conversion that widened each byte separately would store two units and fail this case, while all the plain ASCII cases would still pass. The REG_DWORD and REG_BINARY rows check the opposite: data that is not text must go through unchanged, including its zero bytes.

For REG_MULTI_SZ I pass a complete list, "a" and "bc" with the final empty string, 6 bytes in all. I don't add an unterminated list. The header promises that a missing terminator is added, but it doesn't say whether a list lacking both NULs gets one or two. A test should not settle that question by guessing. For the same reason I don't check which right `RegSetValueExA` requires, or anything about the disposition, which is documented as not filled.

`RegCreateKeyExA` both creates and opens, so it needs a test for each role. Creating System\Test\Deep\Key has to produce the missing parent Deep. Calling it again with the path in other letter case has to find the same key, with the value "old" still in it. Checking that Deep then has the single subkey Key rules out a second key that differs only in case. Setting "VALUE" as a REG_DWORD over the REG_SZ "Value" must replace type and data, while the value keeps the name it was first given.

The existing check that opening System\Nowhere gives `ERROR_FILE_NOT_FOUND` is a good place to contrast the two calls. Right after it I check that the failed open has created nothing, then create the key by the same path and open it. An open that quietly created its key and still reported an error would fail the first of these checks.

The enumeration test already has the right setup for two more checks. At the point where the longest data is 6 bytes and there is one value, I set "Value" to the seven characters "1234567" without a terminator. The key information must still count one value, and the longest data must become 8. I pass the same out-parameters as the earlier `RegQueryInfoKeyA` call, so the new check doesn't depend on which of them may be null.

Later in that test, "0000" has been deleted and the buffer of 4 bytes has been refused at index 2. I create "0000" again after that check, so the comment about three remaining keys stays true. The name must return to index 0, with "0001" at index 1 and "Long-Name" at index 3. An implementation that appended new keys would give "0001" at index 0. I create the key relative to the handle that is already open, which also covers a parent other than `HKEY_LOCAL_MACHINE`.

Deletion by Windows family gains a similar check. On NT the refused deletion leaves Device and its subkey Instance, so creating Device again just opens it and Instance is still there. On the Windows 9x family the whole tree is gone, so the new Device must be empty. `c.keyLeft` already has the right expectation for Instance in both rounds: true for NT and false for 9x. If a deletion only hid the parent key, Instance would reappear in the second round.

All of that could pass with a store that never reached the disk. I therefore add a test in which one machine writes "Text" and is destroyed, and a second machine on the same data folder reads it. The first machine needs its own block, because only one opener at a time may own a registry file. `MachineScope` is declared after its machine, so the thread stops using the machine before the machine goes away. I call `MachineRegistry()` through the fixture's `registry()`, which follows the thread's current machine.

A damaged file matters more for writes than for reads, because a write could replace contents that the user might still rescue. The present checks cover `RegOpenKeyExA` and `RegDeleteKeyA`. I add `RegCreateKeyExA` and `RegSetValueExA` with the same expected `ERROR_REGISTRY_IO_FAILED`, then read registry.txt and compare it with "not a registry" and its newline. The return code alone would not show that the file survived. The set goes directly to `HKEY_LOCAL_MACHINE`, since no key can be opened on this machine.

To keep the calls readable I add two fixture helpers. `create` mirrors `open`: it reports a failure with the path and lets the test go on. `set` takes a `std::string` and passes its exact size, so a terminator is passed only when the string contains one, and it returns the result because the damaged file needs a failure there. A helper that always added a NUL would be shorter to use, but it would hide the very difference that the table checks. The store's own `setValue` stays in the tests of reading, where a value without a terminator has to be planted, which `RegSetValueExA` by its contract can't do.

@@ -1,9 +1,13 @@
 // The Win32 registry calls over a machine's registry: sizes and terminators as stored, stable
-// enumeration that moves down after a deletion, deletion by Windows family, a damaged file.
+// enumeration that moves down after a deletion, deletion by Windows family, a damaged file, and what
+// creating keys and setting values leaves in the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/temp_machine.h"
 #include "winsys/machine_registry.h"
@@ -24,6 +28,18 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS) << path;
     return key;
+  }
+  // Creates the key through the API, or opens it when it exists; a failure is reported as in open().
+  HKEY create(const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    return key;
+  }
+  // Passes exactly these bytes, so a terminator is given only when `bytes` holds one.
+  LONG set(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
   }
 };
 
@@ -75,6 +91,59 @@
   // A closed handle must be recognised as invalid the second time.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Nowhere", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // The failed open leaves no key behind. Creating the key by the same path makes it openable.
+  EXPECT_FALSE(registry().keyExists("HKLM\\System\\Nowhere"));
+  RegCloseKey(create("System\\Nowhere"));
+  RegCloseKey(open("System\\Nowhere", KEY_READ));
+}
+
+TEST_F(RegistryApiTest, ValuesSetThroughTheApiAreStoredInUtf16WithTheirTerminator) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string given;
+    winsys::RegistryValue stored;
+    std::string read;
+  };
+  const std::string list("a\0bc\0\0", 6), number("\7\0\0\0", 4), raw("\0\xFF\0", 3);
+  // "Whole" brings its terminator and must not get a second one, while "Bare" lacks it and gets
+  // one. "Accent" is one character in two UTF-8 bytes, so it must become one UTF-16 unit.
+  const Case cases[] = {
+      {"Whole", REG_SZ, std::string("ab\0", 3), winsys::RegistryValue::String(u"ab"), std::string("ab\0", 3)},
+      {"Bare", REG_SZ, "xy", winsys::RegistryValue::String(u"xy"), std::string("xy\0", 3)},
+      {"Accent", REG_SZ, "\xC3\xA9", winsys::RegistryValue::String(u"\u00E9"), std::string("\xC3\xA9\0", 3)},
+      {"List", REG_MULTI_SZ, list, winsys::RegistryValue::MultiString({u"a", u"bc"}), list},
+      {"Number", REG_DWORD, number, winsys::RegistryValue::Dword(7), number},
+      {"Raw", REG_BINARY, raw, winsys::RegistryValue::Binary({0, 0xFF, 0}), raw}};
+  HKEY key = create("System\\Test");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set(key, c.name, c.type, c.given), ERROR_SUCCESS);
+    EXPECT_EQ(registry().value(kBase, c.name), c.stored);
+    BYTE buffer[16];
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.read);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, CreatingAgainOpensTheSameKeyAndSettingAgainReplacesTheValue) {
+  const std::string parent = std::string(kBase) + "\\Deep";
+  HKEY key = create("System\\Test\\Deep\\Key");
+  EXPECT_TRUE(registry().keyExists(parent));
+  EXPECT_EQ(set(key, "Value", REG_SZ, "old"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Names ignore case, so this is the key from above with its value still in it.
+  key = create("SYSTEM\\TEST\\DEEP\\KEY");
+  EXPECT_EQ(registry().subkeyNames(parent), std::vector<std::string>{"Key"});
+  EXPECT_EQ(registry().value(parent + "\\Key", "Value"), winsys::RegistryValue::String(u"old"));
+  // Type and data are replaced, but the value keeps the case of its first name.
+  EXPECT_EQ(set(key, "VALUE", REG_DWORD, std::string("\7\0\0\0", 4)), ERROR_SUCCESS);
+  EXPECT_EQ(registry().value(parent + "\\Key", "Value"), winsys::RegistryValue::Dword(7));
+  EXPECT_EQ(registry().valueNames(parent + "\\Key"), std::vector<std::string>{"Value"});
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, EnumerationIsStableAndMovesDownAfterADeletion) {
@@ -94,6 +163,14 @@
   EXPECT_EQ(values, 1u);
   EXPECT_EQ(longestName, 5u);
   EXPECT_EQ(longestData, 6u);
+  // Setting the value again does not add a second one. Its 7 characters are given without a
+  // terminator, and the added one brings the data to 8 bytes.
+  EXPECT_EQ(set(key, "Value", REG_SZ, "1234567"), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(longestData, 8u);
   // Gives the name at an index or the error as text, so both outcomes can be compared the same
   // way.
   auto nameAt = [&](DWORD index) {
@@ -115,7 +192,31 @@
   // Three keys remain, so index 2 is still valid and the error comes from the 4-byte buffer, not
   // from the end of the list.
   EXPECT_EQ(RegEnumKeyExA(key, 2, tiny, &tinySize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-  RegCloseKey(key);
+  // Created again, "0000" returns to its sorted place instead of going to the end.
+  HKEY again = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(key, "0000", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, nullptr), ERROR_SUCCESS);
+  RegCloseKey(again);
+  EXPECT_EQ(nameAt(0), "0000");
+  EXPECT_EQ(nameAt(1), "0001");
+  EXPECT_EQ(nameAt(3), "Long-Name");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, WhatTheApiWritesIsThereWhenTheMachineStartsAgain) {
+  auto settings = pc.settings();
+  settings.dataFolder = pc.folder() / "kept";
+  // One opener at a time owns the registry file, so the first machine must be gone before the
+  // second one reads it.
+  {
+    win32::Machine first(settings);
+    win32::MachineScope scope(first);
+    HKEY key = create("System\\Test");
+    EXPECT_EQ(set(key, "Text", REG_SZ, "kept"), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  win32::Machine second(settings);
+  win32::MachineScope scope(second);
+  EXPECT_EQ(registry().value(kBase, "Text"), winsys::RegistryValue::String(u"kept"));
 }
 
 TEST_F(RegistryApiTest, DeletingAKeyWithSubKeysFollowsTheWindowsFamily) {
@@ -142,6 +243,10 @@
     winsys::MachineRegistry().createKey("HKLM\\Enum\\USB\\Device\\Instance");
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB\\Device"), c.result);
     EXPECT_EQ(winsys::MachineRegistry().keyExists("HKLM\\Enum\\USB\\Device"), c.keyLeft);
+    // Creating the key again opens the one NT kept, subkey included. After a removal it is a new
+    // key, and the old subkey must not come back with it.
+    RegCloseKey(create("Enum\\USB\\Device"));
+    EXPECT_EQ(winsys::MachineRegistry().keyExists("HKLM\\Enum\\USB\\Device\\Instance"), c.keyLeft);
     // A missing key gives the same error in both families.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB\\Missing"), ERROR_FILE_NOT_FOUND);
   }
@@ -168,6 +273,12 @@
   // look like an empty one.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System", 0, KEY_READ, &key), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "System"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(set(HKEY_LOCAL_MACHINE, "x", REG_SZ, "ab"), ERROR_REGISTRY_IO_FAILED);
+  // The refused writes must leave the damaged file as it was, since it may still be rescued.
+  std::ifstream file(settings.dataFolder / "registry.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not a registry\n");
 }
 
 }  // namespace
